The print setup dialog test leaves gaps around closing the dialog. After Cancel, it checks that the orientation is unchanged, but it never touches or checks the paper, so a paper size that slipped through to the printer would go unnoticed. OK is only checked with Landscape, so nothing shows that Portrait replaces an earlier Landscape. Please cover both: Cancel must leave the paper size and orientation as they were, and confirming the same choice with OK must then take effect. A missing paper or orientation control should fail the test rather than crash it. The existing checks must stay.

The present test runs the dialog twice on one QPrinter. The first run goes through runRealSetup, picks A5 and Landscape, and closes with OK. The second run is written out by hand: it queues its own QTimer::singleShot, finds the active modal dialog, checks PortraitButton and calls reject. After that it expects printerSetup to return false and the orientation to still be Landscape. The comment above it says that Cancel changes nothing, but only the orientation is put to the test.

The paper is the obvious hole. The cancelled run never changes PaperBox, and no check after it reads the page size. Suppose the dialog wrote its paper choice to the printer as soon as the box changed. With A5 confirmed and A4 then picked and cancelled, the printer would hold A4, and the present lines could not show it because they never pick A4 in the cancelled run. The new case picks A4 together with Portrait, cancels, and compares the page size id with the one recorded before the dialog opened.

The second hole is the direction of the OK check. Landscape is the only orientation that is confirmed and then checked, so a dialog that wrote Landscape on every OK would satisfy the present expectations. The declaration of printerSetup says that printer, paper and orientation are chosen for the printer and that true means OK, so Portrait has to arrive just as Landscape does. Starting from a printer that is already Landscape makes the check meaningful, because Portrait can then only come from the second confirmation.

I want one sequence instead of two unrelated cases. A new test confirms A5 and Landscape, then makes the A4 and Portrait choice and cancels it, and then makes exactly the same choice and confirms it. On a machine without printers the expected values are A5 and Landscape after the first run, the same after Cancel, and A4 and Portrait after the final OK. The last step also guards the middle one: if the choice had no effect at all, the Cancel check would pass for the wrong reason, but the OK check would fail.

To do this, runRealSetup has to be able to cancel as well. Copying the timer block a second time would work, but it would keep two versions of the same modal handling. I give the helper a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so the call in the first test keeps its form. Calling done with that code would be shorter, but accept and reject are virtual and the dialog may do its work in an override, so I keep calling those two functions as the test does today.

Picking the paper and orientation is now needed in four runs, so it moves into a small function, choosePage. At present the result of findChild for LandscapeButton and PortraitButton is dereferenced without a check, so a renamed button would crash the test program. In choosePage both controls are checked with ASSERT_NE first. A fatal assertion there only leaves that function, so control returns to the timer callback, which still closes the dialog, and the modal loop ends with a readable failure.

Installed printers need care. The first test checks the paper size only when no printer is listed, because a real printer may not offer A4 or A5. I follow the same rule for the final A4 expectation, using QPrinterInfo::availablePrinterNames, which the first test already compares with the printer box. When a size is not offered, findText gives -1 and the box is set to no selection, which is how the A5 choice behaves today.

The paper check after Cancel does not need that condition. It compares with whatever size the printer held before the dialog opened, and that must survive Cancel on any machine. If a real printer offers neither size, this check may prove little, but it still cannot fail wrongly. The orientation checks likewise apply with or without printers, as they do now.

The existing Cancel expectations, the false result and the Landscape orientation, move into the new test rather than disappear, so the first test ends after its own OK checks. It still lists the printers and papers itself, because those lists are what it is about, and only its final selection goes through choosePage. Since choosePage takes a QPageSize::PageSizeId in its signature, I include QPageSize directly instead of relying on the printer header to bring it in. The program's own code does not change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -21,9 +22,22 @@
 
 namespace {
 
+// Picks the paper by its listed name and the orientation by the object name of its button.
+void choosePage(QDialog &dialog, QPageSize::PageSizeId size, const QString &buttonName)
+{
+    auto *paper = dialog.findChild<QComboBox *>("PaperBox");
+    ASSERT_NE(paper, nullptr) << "no paper choice";
+    paper->setCurrentIndex(paper->findText(QPageSize(size).name()));
+    auto *button = dialog.findChild<QRadioButton *>(buttonName);
+    ASSERT_NE(button, nullptr) << "no " << buttonName.toStdString();
+    button->setChecked(true);
+}
+
 // Shows the print setup dialog the program uses (not a scripted one); `act` runs on the open
-// dialog, which is then closed with OK.
-bool runRealSetup(QPrinter &printer, const std::function<void(QDialog &)> &act)
+// dialog, which is then closed with OK, or with Cancel when `close` is QDialog::Rejected.
+bool runRealSetup(QPrinter &printer,
+                  const std::function<void(QDialog &)> &act,
+                  QDialog::DialogCode close = QDialog::Accepted)
 {
     // The timer has to be queued before printerSetup, because that call does not return until the
     // dialog is closed.
@@ -34,7 +48,10 @@
             return;
         }
         act(*dialog);
-        dialog->accept();
+        if (close == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     return platform::dialogs().printerSetup(nullptr, printer);
 }
@@ -58,8 +75,7 @@
         ASSERT_NE(paper, nullptr);
         for (int i = 0; i < paper->count(); ++i)
             papers << paper->itemText(i);
-        paper->setCurrentIndex(paper->findText(QPageSize(QPageSize::A5).name()));
-        dialog.findChild<QRadioButton *>("LandscapeButton")->setChecked(true);
+        choosePage(dialog, QPageSize::A5, "LandscapeButton");
     }));
     EXPECT_EQ(printers, QPrinterInfo::availablePrinterNames());
     EXPECT_EQ(current, QPrinterInfo::defaultPrinterName());
@@ -71,14 +87,30 @@
         EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     }
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST(PrintSetupDialog, CancelKeepsTheEarlierChoiceAndOkReplacesIt)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(runRealSetup(printer, [](QDialog &dialog) {
+        choosePage(dialog, QPageSize::A5, "LandscapeButton");
+    }));
+    ASSERT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    const QPageSize::PageSizeId earlierPaper = printer.pageLayout().pageSize().id();
+    const auto chooseA4Portrait = [](QDialog &dialog) {
+        choosePage(dialog, QPageSize::A4, "PortraitButton");
+    };
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QRadioButton *>("PortraitButton")->setChecked(true);
-        dialog->reject();
-    });
-    EXPECT_FALSE(platform::dialogs().printerSetup(nullptr, printer));
+    EXPECT_FALSE(runRealSetup(printer, chooseA4Portrait, QDialog::Rejected));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), earlierPaper);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // The same choice takes effect with OK. An installed printer may not offer A4, so the paper
+    // is checked only when there is none.
+    ASSERT_TRUE(runRealSetup(printer, chooseA4Portrait));
+    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    }
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
